A write batch misreports what happens when its group is lost. If the group's transaction has already ended when the next record arrives, that record is still written, possibly on its own, and then answered as failed. If a record fails and the records before it then cannot be committed, the caller gets only the record's own status, as though the earlier ones were stored. And a group lost before its commit is asked for can be counted as having an unknown outcome. Callers decide from these answers what to write again, so each must match what became of the records.

A group is one transaction that many records share, and `groupLost` is where it ends up when that transaction goes without a commit. It drops what is held, rolls back, moves the group's records into `lost`, counts the group in `lostGroups` and answers `ST_FAIL`. That part is sound. The trouble is in how the code reaches it, and in what it concludes once there. I find three places where the answer does not match what happened to the records.

The first is in `joinWriteBatch`. With `groupOpen` set, it goes straight to `expressMark` and `termWriteHeldOf` and never asks whether the transaction still exists. SQLite can roll a whole transaction back on a file error, and other work on the same connection can run into such an error between two records. `Txn` is documented as a savepoint only inside a transaction that is already open, so the next record would then get a transaction of its own and commit it. `leaveWriteBatch` does check `InTransaction()`, but only after the record has been written.

Take a group of 400 records whose transaction is gone when record 401 arrives. Today `joinWriteBatch` can answer `ST_OK`, the record is probably committed alone, and `leaveWriteBatch` then finds no transaction and answers `ST_FAIL` with `lost` up by 400. A caller that writes the record again stores it twice. If `joinWriteBatch` asks first, the call answers `ST_FAIL` with the same 400 in `lost`, and nothing of record 401 is written. `groupOpen` is false by then, so a later write can begin a fresh group.

The check has to come before `expressMark` and `termWriteHeldOf`, because both may send or write held rows, and those rows belong to a transaction that no longer exists. Leaving the check in `leaveWriteBatch` as the only one and trying to undo the stray record there is not an option, since its commit has already happened. The check in `leaveWriteBatch` still has to stay, for a transaction that ends while a record is being written.

The second place is the failure branch of `leaveWriteBatch`. It undoes the record, calls `commitWriteGroup` to keep what was written before it, and ignores the result. Suppose 20 records are in the group, the next one answers `ST_LOCKED`, and the commit fails. The caller gets `ST_LOCKED`, which it may reasonably treat as one record to skip, although the 20 before it are gone. The contract in the header is that a group that cannot commit answers `ST_FAIL`, so that is what this branch should answer. When the commit succeeds, the record's own status goes back unchanged.

I keep the pending error out of this. `raiseSysError` records an error only when none is pending, so a message left by the refused record still stands beside the `ST_FAIL`. Replacing it would go against the rule that the first unreported error is the cause, and the tally already shows through `lostGroups` that a group went. The status is what callers branch on, so that is the part to correct.

The third place is the `unknown` count. `groupLost` asks `CommitUnknown()` for every loss, but that function speaks of the last commit that failed, whichever commit that was. A group lost in `expressMark`, in `expressFlush` or through a vanished transaction never sent a commit, so its records are certainly gone. Say a group of 1000 is lost with its outcome unknown, and the next group of 300 fails in `expressFlush`. Unless the back end clears its flag in between, which I would still have to check, `unknown` becomes 1300 where 1000 is right. `lost` is 1300 either way.

To tell the two cases apart, `groupLost` needs to know how far the group got. I give it a `GroupLoss` argument that defaults to the loss before a commit, because that is what all its callers mean except one. The exception is a failed `CommitGroup`. The long condition in `commitWriteGroup` mixes that call with the steps before it, so I move those steps into a helper, `finishGroupWrites`, in the same order and with the same early stop. Clearing a flag in the back end instead would have to be done in every back end that can report an unknown commit, while this file already knows whether it called `CommitGroup`.

A group that fails inside `CommitGroup` before anything is sent still asks `CommitUnknown()`, as it does today, because only the back end can tell those cases apart. The comment above `raiseSysError` in `groupLost` also needs widening: a transaction may now be found gone by the next record, after its error has already been taken, and the `EIO` fallback then serves that case as well.

Tests should pin each case. With the transaction rolled back between two records, the next write answers `ST_FAIL`, its record is not stored, and `lost` rises by exactly the earlier records. With a refused record followed by a failing commit, the answer is `ST_FAIL`, and with a commit that works it is the record's own status. On a back end that can report an unknown commit, a later group lost before its commit must leave `unknown` where it was.

@@ -17,23 +17,46 @@
 
 namespace {
 
-// The group's transaction ended without its commit: its records are gone.
-STATUS groupLost(CFVDatabase& db) {
+// How far a group got before it was lost.
+enum class GroupLoss {
+  BeforeCommit,  // no commit was asked for: its records are gone
+  AtCommit,      // its commit failed: the back end says whether the outcome is known
+};
+
+// The group's transaction ended without its commit, or its commit failed:
+// its records are counted lost.
+STATUS groupLost(CFVDatabase& db, GroupLoss loss = GroupLoss::BeforeCommit) {
   DatabaseState& st = db.State();
   store::expressDrop(*st.db);
   st.db->RollbackGroup();
   st.batch.groupOpen = false;
   st.batch.lost += st.batch.records;
-  if (st.db->CommitUnknown()) st.batch.unknown += st.batch.records;
+  // CommitUnknown speaks of the last commit that failed: for a group lost
+  // before its own commit that is an earlier one, which says nothing of
+  // these records.
+  if (loss == GroupLoss::AtCommit && st.db->CommitUnknown()) st.batch.unknown += st.batch.records;
   ++st.batch.lostGroups;
   st.batch.records = 0;
   releaseHeldLog(db, false);
   if (st.index) st.index->WritesUndone();
   // SQLite gives up a transaction only with an error, which stays the one
-  // pending; this is for a commit that failed without saying why.
+  // pending; this is for a commit that failed without saying why, and for a
+  // transaction found gone by a later record, when its error has been taken.
   raiseSysError(st.Err(), ERRT_WRITE, EIO, st.path);
   db.TotRecs();
   return ST_FAIL;
+}
+
+// What the group still writes in its transaction just before its commit:
+// the records an express load holds, the index's part and the log lines.
+// False when the transaction has ended or a step failed; no commit is to be
+// asked for then.
+bool finishGroupWrites(CFVDatabase& db) {
+  DatabaseState& st = db.State();
+  if (!st.db->InTransaction()) return false;
+  if (!store::expressFlush(*st.db)) return false;
+  if (st.index && !st.index->GroupEnding(*st.db)) return false;
+  return holdGroupLog(db);
 }
 
 }  // namespace
@@ -41,6 +64,11 @@
 STATUS joinWriteBatch(CFVDatabase& db, int32_t recno) {
   DatabaseState& st = db.State();
   WriteBatch& b = st.batch;
+  // The transaction may have ended since the last record (a failure of the
+  // file in other work on the connection). The record would then be written
+  // in a transaction of its own and stay stored, though leaveWriteBatch
+  // answers that it failed with the group.
+  if (b.groupOpen && !st.db->InTransaction()) return groupLost(db);
   if (b.groupOpen)
     return store::expressMark(*st.db) && (recno == 0 || store::termWriteHeldOf(*st.db, recno)) ? STATUS{ST_OK}
                                                                                                 : groupLost(db);
@@ -68,11 +96,12 @@
   if (!b.groupOpen) return status;
   if (!st.db->InTransaction()) return groupLost(db);
   if (status != ST_OK) {
-    // The record's savepoint is undone; what was written before it stays.
+    // The record's savepoint is undone; what was written before it stays if
+    // the group commits. If it does not, the answer is the group's: the
+    // record's own status would pass for the loss of this record alone.
     store::expressUndo(*st.db);
     if (st.index) st.index->WritesUndone();
-    commitWriteGroup(db);
-    return status;
+    return commitWriteGroup(db) == ST_OK ? status : STATUS{ST_FAIL};
   }
   ++b.records;
   // An express load's group is as many records as one bulk send takes.
@@ -91,10 +120,8 @@
   DatabaseState& st = db.State();
   WriteBatch& b = st.batch;
   if (!b.groupOpen) return ST_OK;
-  if (!st.db->InTransaction() || !store::expressFlush(*st.db) || (st.index && !st.index->GroupEnding(*st.db)) ||
-      !holdGroupLog(db) ||
-      !st.db->CommitGroup())
-    return groupLost(db);
+  if (!finishGroupWrites(db)) return groupLost(db);
+  if (!st.db->CommitGroup()) return groupLost(db, GroupLoss::AtCommit);
   b.groupOpen = false;
   b.committed += b.records;
   b.records = 0;
